When a paste brings over less than expected, the clipboard code gives no hint why. It silently passes over offered forms, drops bytes left over after the last whole 32-bit item, and returns no text without saying what the snapshot held. I want an opt-in trace on stderr, switched on by setting the environment variable CLIPBOARD_TRACE to a non-empty value. It should report which forms are read or passed over and why, any dropped leftover bytes, and where the text came from or that there was none. Clipboard contents must never be printed, and results must stay the same.

The functions here make several decisions that lose information on purpose, and none of them leaves a trace. In `clipboard_forms_to_read`, three different `continue` statements discard a name: one for names that are empty or in `kNotContent`, one for duplicates, and one for pictures beyond the one that is kept. The caller receives only the survivors, so it cannot tell which rule removed a given form.

The conversions between Xlib items and snapshot items have a similar silence. `items_from_xlib` loops only while a whole `long` fits, and `items_to_xlib` only while four more bytes fit. If the input ends inside an item, the tail vanishes. That is reasonable handling of a malformed property, but it is also the sort of fact someone needs when a 32-bit form arrives shorter than it left.

`ClipboardSnapshot::text` is the third spot. It tries `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, each only with a `unit` of 8, and otherwise returns `std::nullopt`. From outside, a snapshot with a text form under another name, one with the wrong unit and one with only a picture all look the same. A successful call does not say which form supplied the text either, nor whether `to_valid_utf8` had to change the bytes.

I want these decisions visible without altering any of them. The lines here use no logger, and I should not assume that one exists elsewhere in the program, so I write to stderr with `std::fprintf`. That needs `<cstdio>`, and reading the switch with `std::getenv` needs `<cstdlib>`.

The trace has to be off by default. The header describes these helpers as free of X calls so that a fuzz target can drive them, and unconditional output would flood such a run. An ordinary user should not see a line per offered form on each copy either. `trace_enabled` therefore checks `CLIPBOARD_TRACE` once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

One alternative is to return the reasons to the caller, for instance as a second result of `clipboard_forms_to_read`. That would change a declaration in the header and oblige callers to carry data that they do not otherwise need. Reporting at the point of decision is simpler, because the reason is already known there and the signatures stay as they are.

Privacy sets the limit on what I print. A clipboard can hold a password, so the messages contain form names, units and byte counts, but not a byte of a format's content. `describe` builds that summary from `name`, `unit` and `bytes.size()`, and the messages in `text` go through it, which keeps the rule in one place.

Form names come from other programs, so they may contain a newline or a control byte, or even be empty. `printable_name` puts the name in single quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An empty name then shows as two quotes, and each message stays on one line. I avoid calling this helper `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if `<iomanip>` happens to be included.

For a concrete case, take an offer of `TARGETS`, `image/jpeg`, `UTF8_STRING` and `image/png`. Today the function returns `UTF8_STRING` and `image/png` and says nothing. With the trace on, it returns the same two names, reports `TARGETS` as not content, reports `image/jpeg` as not read because `image/png` is read instead, and ends with "reading 2 of 4 offered forms" followed by the two names in reading order. When no PNG is offered, the reason for a later picture is that an earlier one is read instead, which matches the condition on `picture` and `png`.

For the item conversion, consider 6 bytes given to `items_to_xlib` with a `unit` of 32. The loop converts the first 4 bytes and ignores the other 2, both now and afterwards. The trace adds that the 6 bytes are not whole 4-byte items and that the last 2 are dropped. In `items_from_xlib` the item size is `sizeof(long)`, so where a `long` has 8 bytes, an input of 20 bytes yields two items and reports 4 dropped bytes. One helper, `trace_partial_item`, serves both directions, and it stays silent when the remainder is zero.

In `text` I need slightly more structure, because the two UTF-8 names share one condition that covers both a missing format and a wrong unit. I separate the two, so that a missing format moves on quietly while a unit other than 8 is reported before the next name is tried. The order of the names and the fallback to `STRING` do not change. I hold the result of `to_valid_utf8` in a local, and compare it with `f->bytes` only while tracing, so the normal path pays for no comparison. The `STRING` message says Latin-1, since each byte is appended there as a code point of its own.

If nothing qualifies, the message lists all the formats in the snapshot. With a single `text/plain` format of unit 8 and 11 bytes, `text` returns `std::nullopt` today and will continue to do so, but the trace names that format with its unit and size. That shows at once that text was there under a name `text` does not consult. A `STRING` with the wrong unit is explained by the same list, because the unit is part of each entry.

Tests should mainly pin down that results do not depend on the switch: the same forms in the same order, the same converted bytes and the same text, with the variable set and unset. Since the setting is read once per process, the two cases need separate processes. A run with the trace on can capture stderr and check the reason for each kind of discarded form, the dropped byte count, an escaped newline in a name, and that a distinctive string placed in `bytes` does not appear in the output. With the variable unset or empty, these functions should add nothing to stderr.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -44,6 +46,51 @@
 // The text forms in the order a reader prefers them.
 constexpr std::string_view kTextForms[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
 
+// Diagnostics on stderr, off unless CLIPBOARD_TRACE is set to a non-empty value. They give
+// names, units and sizes, never the clipboard's bytes, which may be private.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLIPBOARD_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace_line(const std::string& line) { std::fprintf(stderr, "clipboard: %s\n", line.c_str()); }
+
+// Another program chose the name: escape whatever could break up the line.
+std::string printable_name(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+std::string describe(const ClipboardFormat& f) {
+    return printable_name(f.name) + " (unit " + std::to_string(f.unit) + ", " + std::to_string(f.bytes.size()) +
+           " bytes)";
+}
+
+void trace_not_read(std::string_view name, const char* why) {
+    if (trace_enabled()) trace_line("form " + printable_name(name) + " not read: " + why);
+}
+
+// The item conversions take whole items only; this reports bytes that end inside one.
+void trace_partial_item(const char* where, std::size_t size, std::size_t item) {
+    if (size % item == 0 || !trace_enabled()) return;
+    trace_line(std::string(where) + ": " + std::to_string(size) + " bytes are not whole " + std::to_string(item) +
+               "-byte items, last " + std::to_string(size % item) + " dropped");
+}
+
 }  // namespace
 
 bool is_clipboard_text_form(std::string_view name) {
@@ -59,11 +106,19 @@
     const bool png = std::find(offered.begin(), offered.end(), "image/png") != offered.end();
     bool picture = false;
     for (const auto& name : offered) {
-        if (name.empty() || std::find(std::begin(kNotContent), std::end(kNotContent), name) != std::end(kNotContent))
+        if (name.empty() || std::find(std::begin(kNotContent), std::end(kNotContent), name) != std::end(kNotContent)) {
+            trace_not_read(name, "not content");
             continue;
-        if (!seen.insert(name).second) continue;
+        }
+        if (!seen.insert(name).second) {
+            trace_not_read(name, "offered more than once");
+            continue;
+        }
         if (name.starts_with("image/")) {
-            if (picture || (png && name != "image/png")) continue;
+            if (picture || (png && name != "image/png")) {
+                trace_not_read(name, png ? "image/png is read instead" : "an earlier picture is read instead");
+                continue;
+            }
             picture = true;
         }
         (is_clipboard_text_form(name) ? text : rest).push_back(name);
@@ -73,6 +128,12 @@
         return rank(a) < rank(b);
     });
     text.insert(text.end(), rest.begin(), rest.end());
+    if (trace_enabled()) {
+        std::string line =
+            "reading " + std::to_string(text.size()) + " of " + std::to_string(offered.size()) + " offered forms:";
+        for (const auto& name : text) line += " " + printable_name(name);
+        trace_line(line);
+    }
     return text;
 }
 
@@ -80,6 +141,7 @@
     if (unit != 32) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() / sizeof(long) * 4);
+    trace_partial_item("items from Xlib", bytes.size(), sizeof(long));
     for (std::size_t i = 0; i + sizeof(long) <= bytes.size(); i += sizeof(long)) {
         long v = 0;
         std::memcpy(&v, bytes.data() + i, sizeof v);
@@ -93,6 +155,7 @@
     if (unit != 32) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() / 4 * sizeof(long));
+    trace_partial_item("items to Xlib", bytes.size(), 4);
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t item = 0;
         std::memcpy(&item, bytes.data() + i, 4);
@@ -109,13 +172,30 @@
 }
 
 std::optional<std::string> ClipboardSnapshot::text() const {
-    for (std::string_view name : {"UTF8_STRING", "text/plain;charset=utf-8"})
-        if (const auto* f = find(name); f && f->unit == 8) return to_valid_utf8(f->bytes);
+    const bool tracing = trace_enabled();
+    for (std::string_view name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        const auto* f = find(name);
+        if (!f) continue;
+        if (f->unit != 8) {
+            if (tracing) trace_line("text not taken from " + describe(*f) + ": unit is not 8");
+            continue;
+        }
+        auto out = to_valid_utf8(f->bytes);
+        if (tracing)
+            trace_line("text taken from " + describe(*f) + (out == f->bytes ? "" : ", changed to be valid UTF-8"));
+        return out;
+    }
     if (const auto* f = find("STRING"); f && f->unit == 8) {
         std::string out;
         out.reserve(f->bytes.size());
         for (unsigned char c : f->bytes) append_utf8(out, c);
+        if (tracing) trace_line("text taken from " + describe(*f) + " as Latin-1");
         return out;
+    }
+    if (tracing) {
+        std::string line = "no text among " + std::to_string(formats.size()) + " formats:";
+        for (const auto& f : formats) line += " " + describe(f);
+        trace_line(line);
     }
     return std::nullopt;
 }
